The icon and screenshot touch tests mostly judge a gesture by how it ends. An icon that keeps its highlight while the finger is outside, and drops it only later, still passes. The gestures also skip leaving over the top, resting on the left or top edge, and lifting the finger outside. Neither a second touch on the same icon nor an icon in a scrolled grid is tried, and the screenshot test cannot tell opening on touch-down from opening on release. Please cover these, so that a wrong highlight or a late opening fails at the event that causes it.

The loop in the icon test sends each event to the window and keeps a flag, `highlightLost`, which it sets at the first `Moved` event that finds the highlight off. Only from then on does it expect the highlight to be off at moves. After the gesture it compares the number of openings with `c.opened`. So the expectation during the gesture comes from the icon itself and not from the table.

That is the root of the weakness. If the highlight is wrongly still on at a move outside the icon, the flag stays false and the loop checks nothing at that event. The loop also says nothing about `Began`, so a missing highlight at touch-down only shows up indirectly, through the opening count of a case that should open.

Take the touch that begins at (30, 30), moves to (9, 30), comes back to (30, 30) and ends there. Suppose an icon keeps its highlight at (9, 30) and drops it on the way back. The present loop finds the highlight on at the first move and checks nothing, then finds it off at the second move and is satisfied. No opening is counted, so the case passes, although the icon is lit while the finger is outside it.

With an expectation that comes from the table, the same icon fails at (9, 30): the case expects 0 openings, so the highlight must be off after each of its moves, and it is on. The message then names the case and the point. For a touch that moves onto (70, 30) and ends there with 1 opening, the expectation is the reverse, and the highlight must still be on after the move.

I could give every event its own expected highlight. That is the most explicit form, but it touches every row of the table and makes the longer gestures hard to read. There is a simpler rule: in every scripted gesture that leaves the icon, the first move already leaves it. The highlight after any move is therefore on exactly when the touch is to open the icon. After `Began` it is on, and after `Ended` or `Cancelled` it is off.

The rule depends on how the gestures are written, so it has to be stated beside the code that applies it. Somebody who later adds a gesture that first moves inside and then leaves would otherwise get a confusing failure. I put the rule in a small helper, `play`, which takes the window, the icon, the events, whether the touch is to open the icon, and a name for the messages. It replaces the loop with its flag, and it covers everything that loop checks, because a case that leaves the icon now needs the highlight off at each of its moves.

The table also needs more gestures. Beside the cases for leaving on the left and for resting exactly on the right and bottom edges, I want one that leaves over the top, at (30, 19), and ones that rest on the left edge at x = 10 and the top edge at y = 20. In the icon's own coordinates those two edges are 0, and only points left of 0 or above 0 are outside, so both touches open the icon. A touch that leaves to (71, 30) and is lifted there must open nothing.

The highlight is given up for good, but only for the touch that left. The table makes a fresh icon for each case, so it cannot show whether a spoiled touch also spoils the next one. I therefore want a test that keeps one icon, plays an out-and-back touch with 0 openings, and then taps it and expects 1. `UIIconButton` declares no state of its own, and an enabled `Button` lights up on any touch that begins on it, so the tap should work.

The icon is meant for the catalogue grid, which scrolls, while the table puts it straight into the window. There its frame in the superview and its place in the window are the same numbers, so confusing the two coordinate systems goes unnoticed. A parent view with a shifted bounds origin separates them. With the grid at (5, 10) and its bounds origin at (0, 100), an icon at (5, 110) in the grid begins at window point (5 + 5, 10 + 110 - 100), which is (10, 20).

I choose these numbers so that the window points of the gestures stay the same as in the table. The test first checks the icon's origin with `convertTo`, so a mistake in the set-up is told apart from a mistake in the icon. A move to (70, 60) then lands on the far corner, (60, 40) in the icon's coordinates, and opens it. In the grid's coordinates the same point is (65, 150), so a comparison made there against the icon's size would wrongly drop the highlight.

The screenshot has a similar blind spot. Its test calls `pages.tap`, which sends a began and an ended touch together, and then expects one shown page. Opening on either event gives that result. `ScreenshotView` overrides only `touchesBegan`, so opening on touch-down is the behaviour to pin. I send the two phases separately through the window and count the shown pages after each, expecting 1 both times. The first count stays an `ASSERT_EQ`, because the lines after it index the first shown page.

The checks that follow on the shown page's game and origin stay as they are. I expect the time stamp to be unaffected, because both events are sent without stepping the clock in between. The window keeps the first-touched view until the touch ends, so the ended event still goes to the screenshot after the information page is pushed, just as it does with a tap.

One comment has to change too. The description of `Step` justifies its window coordinates by saying that the icon is added straight to the window, which is no longer true of every test that uses it. The coordinates are still window points, because `Window::touch` takes those wherever the icon lies, so the comment should simply say that. No program code needs to change: the new expectations follow from what the button, view and window headers already state.

@@ -15,14 +15,29 @@
 namespace
 {
 
-// One touch event of a scripted gesture. The icon is added straight to the window, so x and y are
-// window coordinates.
+// One touch event of a scripted gesture; x and y are window coordinates wherever the icon lies.
 struct Step
 {
     toolkit::TouchPhase phase;
     float x;
     float y;
 };
+
+// Sends the touch and checks the icon's highlight after every event. A scripted touch that leaves
+// the icon does so with its first move, so after any move the highlight is on exactly when the
+// touch is to open the icon.
+void play(toolkit::Window& window, const UIIconButton& icon, const std::vector<Step>& touch,
+          bool opens, const char* name)
+{
+    using P = toolkit::TouchPhase;
+    for (const Step& step : touch)
+    {
+        window.touch(step.phase, step.x, step.y);
+        const bool lit = step.phase == P::Began || (step.phase == P::Moved && opens);
+        EXPECT_EQ(icon.highlighted(), lit)
+            << name << ": the highlight at (" << step.x << ", " << step.y << ")";
+    }
+}
 
 } // namespace
 
@@ -51,12 +66,22 @@
         {"one point left and back",
          {{P::Began, 30, 30}, {P::Moved, 9, 30}, {P::Moved, 30, 30}, {P::Ended, 30, 30}},
          0},
+        {"one point above and back",
+         {{P::Began, 30, 30}, {P::Moved, 30, 19}, {P::Moved, 30, 30}, {P::Ended, 30, 30}},
+         0},
+        {"exactly on the left edge",
+         {{P::Began, 30, 30}, {P::Moved, 10, 30}, {P::Ended, 10, 30}},
+         1},
+        {"exactly on the top edge",
+         {{P::Began, 30, 30}, {P::Moved, 30, 20}, {P::Ended, 30, 20}},
+         1},
         {"exactly on the right edge",
          {{P::Began, 30, 30}, {P::Moved, 70, 30}, {P::Ended, 70, 30}},
          1},
         {"exactly on the bottom edge",
          {{P::Began, 30, 30}, {P::Moved, 30, 60}, {P::Ended, 30, 60}},
          1},
+        {"lifted outside", {{P::Began, 30, 30}, {P::Moved, 71, 30}, {P::Ended, 71, 30}}, 0},
         {"cancelled", {{P::Began, 30, 30}, {P::Cancelled, 30, 30}}, 0},
     };
     for (const Case& c : cases)
@@ -68,26 +93,54 @@
         int opened = 0;
         icon->setAction([&opened](toolkit::Button&) { ++opened; });
         window.addSubview(icon);
-        bool highlightLost = false;
-        for (const Step& step : c.touch)
-        {
-            window.touch(step.phase, step.x, step.y);
-            // This latches at the first move that finds the highlight off. The check below then
-            // holds trivially for that move; it is the later move back to (30, 30) that puts it to
-            // the test.
-            if (step.phase == P::Moved && !icon->highlighted())
-                highlightLost = true;
-            if (highlightLost && step.phase == P::Moved)
-            {
-                EXPECT_FALSE(icon->highlighted()) << c.name << ": the highlight stays off";
-            }
-        }
+        play(window, *icon, c.touch, c.opened == 1, c.name);
         // The count also catches an action fired twice, and whichever way the touch ended, neither
         // highlight nor selection may remain.
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_FALSE(icon->highlighted()) << c.name;
         EXPECT_FALSE(icon->selected()) << c.name;
     }
+}
+
+TEST(IconButton, ATouchThatLeftTheIconDoesNotSpoilTheNextOne)
+{
+    using P = toolkit::TouchPhase;
+    toolkit::Window window;
+    auto icon = std::make_shared<UIIconButton>(toolkit::Rect{10, 20, 60, 40});
+    int opened = 0;
+    icon->setAction([&opened](toolkit::Button&) { ++opened; });
+    window.addSubview(icon);
+    play(window, *icon,
+         {{P::Began, 30, 30}, {P::Moved, 71, 30}, {P::Moved, 30, 30}, {P::Ended, 30, 30}}, false,
+         "out and back");
+    EXPECT_EQ(opened, 0);
+    // The highlight is given up for that touch only.
+    play(window, *icon, {{P::Began, 30, 30}, {P::Ended, 30, 30}}, true, "tap after it");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(IconButton, TheEdgesFollowTheIconInAScrolledGrid)
+{
+    using P = toolkit::TouchPhase;
+    toolkit::Window window;
+    // The grid lies at (5, 10) and is scrolled by 100 points, so the icon at (5, 110) in it covers
+    // (10, 20, 60, 40) of the window.
+    auto grid = std::make_shared<toolkit::View>(toolkit::Rect{5, 10, 200, 200});
+    grid->setBoundsOrigin({0, 100});
+    auto icon = std::make_shared<UIIconButton>(toolkit::Rect{5, 110, 60, 40});
+    int opened = 0;
+    icon->setAction([&opened](toolkit::Button&) { ++opened; });
+    grid->addSubview(icon);
+    window.addSubview(grid);
+    EXPECT_EQ(icon->convertTo({0, 0}, nullptr), (toolkit::Point{10, 20}));
+
+    play(window, *icon, {{P::Began, 30, 30}, {P::Moved, 70, 60}, {P::Ended, 70, 60}}, true,
+         "onto the far corner");
+    EXPECT_EQ(opened, 1);
+    play(window, *icon,
+         {{P::Began, 30, 30}, {P::Moved, 30, 61}, {P::Moved, 30, 30}, {P::Ended, 30, 30}}, false,
+         "one point below and back");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(IconButton, OutsideIsPastTheEdgesNotOnThem)
@@ -116,8 +169,11 @@
     const toolkit::Point centre =
         shot.convertTo({shot.frame().width / 2, shot.frame().height / 2}, nullptr);
 
-    pages.tap(centre.x, centre.y);
+    // The page opens as the finger comes down; lifting it opens nothing more.
+    pages.window().touch(toolkit::TouchPhase::Began, centre.x, centre.y);
     ASSERT_EQ(pages.info().shown().size(), 1u);
+    pages.window().touch(toolkit::TouchPhase::Ended, centre.x, centre.y);
+    EXPECT_EQ(pages.info().shown().size(), 1u);
     EXPECT_EQ(pages.info().shown()[0].game, &pages.game(0));
     EXPECT_EQ(pages.info().shown()[0].origin, "BS&ctg=INFO");
     // The touch is stamped with the module time set by the step to 1.5.
